When a test that runs the game as a child process fails, the scratch home made for that run is deleted as soon as the test lets go of it. The saved files are lost, and so is any easy way to repeat the run by hand.

Let a tester set QUORL_KEEP_HOMES to a nonempty value to keep every home that ChildProcess makes itself. Each kept home should also hold the program's captured output and a shell script that starts the same program again, and its path should appear on the test's standard error. Without the variable, nothing changes.

The destructor of ChildProcess ends with `remove_all(home)` whenever `ownHome` is set and `home` is not empty. That is right for an ordinary run, because a test suite should not fill /tmp. It is awkward after a failure, though, because the settings, saved files or cache that the child left in its home are often the evidence, and they disappear with the object. Nothing in the destructor lets a tester ask for anything else.

The files alone are only half of what a tester needs. The child runs with a set of environment changes that the constructor works out: `ASAN_OPTIONS`, `HOME`, four XDG folders, two unset variables, and then whatever the caller passed in `environment`. Rebuilding that by hand from the test source is slow and easy to get wrong. A kept home should therefore carry a script that makes the same changes, enters the same working directory and starts the program with the same arguments.

The switch has to come from the test's own environment. A constructor parameter would mean changing the tests and recompiling them just to look at one failure, and the constructor's signature is declared in the header, which I want to leave alone. A variable can be set for a single invocation of a test binary. I choose `QUORL_KEEP_HOMES`, which follows the prefix of `QUORL_DATA`, and any nonempty value turns it on. That means "0" also turns it on, which is simple and which the comment on the check makes clear.

Only homes that the object made are affected. A caller that passes its own home, as the player files and replay tests probably do with the result of `makeScratchHome`, is responsible for removing it, so the object must neither announce it as kept nor put extra files in it. The existing `ownHome` flag already draws this line, and I use it both when the script is written and when the home would be removed.

The environment is the part where the script could drift from the real run. At present the child sets the defaults with a series of `setenv` and `unsetenv` calls and then loops over `environment`. If I wrote a second list for the script, the two would disagree as soon as somebody added a variable to one of them. The caller's format, "NAME=value" to set and a bare "NAME" to unset, can express the defaults as well. So I build one ordered list in that format before the fork, with the caller's entries at the end. The child's existing loop applies that list, and the script is written from the same list.

Moving this work ahead of `fork` does not alter the values. The child starts with a copy of the parent's environment, so `getenv("ASAN_OPTIONS")` gives the same answer on either side. If the variable is "halt_on_error=1" and `checkLeaks` is false, the present lines set "halt_on_error=1:detect_leaks=0", and the list holds "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0", which the loop splits at the first equals sign into the same name and value. With `checkLeaks` true and no inherited options, the entry is "ASAN_OPTIONS=", which still sets an empty string, as today.

The script has to be written in the constructor, because that is the only place where the program, the arguments and the working directory are known, and the class has no members for them. It goes into the home itself as `rerun.sh`. The four XDG folders lie under `.local`, `.config` and `.cache`, so a plain file at the top is unlikely to get in the program's way. A test that lists the top of its home would notice the file, but only when the variable is set.

Paths need some care. The child calls `chdir` first and `execv` afterwards, so a relative program path is resolved against the working directory, and a relative working directory is resolved against the test's current directory. The tester may start the script from anywhere, so I make the working directory absolute and join the program to it. Joining with `std::filesystem::path` leaves an absolute program path as it is. The one small difference is that a relative program then sees an absolute `argv[0]`.

Take a run with the working directory "/src/work", the program "build/game" and the single argument "first level", in the home /tmp/quorl-home-Ab12Cd. Today that folder is gone once the object is destroyed. With the variable set, the folder stays, and its script ends with `cd '/src/work' || exit` followed by `exec '/src/work/build/game' 'first level'`. Without the variable, the folder is removed exactly as before and no script is written.

Values and arguments can contain spaces, dollar signs or quotes, so each one is put in single quotes. The only character that needs treatment there is the single quote itself, which has to close the quoted text, appear escaped, and open it again. An argument such as "it's" therefore becomes `'it'\''s'`, which the shell reads back as the original text. Variable names are written bare, since a quoted name would gain nothing in an `export` or `unset` line.

The output belongs beside the saved files, and it can only be complete at the end. After the destructor has killed and reaped a child that was still alive, the pipe may hold text that no one has read. I call `output()` at that point, before `outputFd` is closed, because it drains the pipe first. The result goes into `output.txt`. Standard error is part of it only when `checkLeaks` joined it to the pipe. Then one line on the test's standard error names the folder, which matters when a test starts several programs, as the shipped levels test does.

The script has two limits worth knowing. It starts from the home as the finished run left it, not from an empty one, so a fault that depends on a first start needs the saved files cleared beforehand. It also records only the changes made for the child, so anything else that the test inherited comes from the tester's own shell. Dumping the whole environment would cover the second point, but it would bury the few lines that matter and copy unrelated settings into a file.

A test should pin down both sides of the switch. With the variable unset, the folder from `homeFolder()` no longer exists after the object is destroyed. With it set, the folder exists, `output.txt` equals what the program printed, and running `rerun.sh` with an argument that contains a space and a single quote prints the same text again. A third case should pass in a home made by the caller and check that neither file appears in it. Such a test has to remove the kept folders itself.

@@ -3,7 +3,8 @@
  * and so is its stderr when leaks are checked. The child gets a scratch HOME and XDG folders.
  * running() reaps the child without waiting and latches once it has exited. waitForExit polls
  * while draining the output. The destructor kills and reaps a live child, closes the pipe, and
- * removes a home it made itself.
+ * removes a home it made itself. With QUORL_KEEP_HOMES set in the test's environment, such a home
+ * is kept instead, together with the captured output and a script that runs the program again.
  */
 #include "support/childprocess.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,77 @@
     const char* made = mkdtemp(pattern);
     return made ? made : "";
 }
+
+namespace {
+
+// Whether the tester asked to keep the homes made here. Any nonempty value counts, even "0".
+bool keepsHomes() {
+    const char* keep = getenv("QUORL_KEEP_HOMES");
+    return keep && *keep;
+}
+
+// What the child changes in the environment it inherits, in order: "NAME=value" entries are set
+// and bare "NAME" entries are unset. The caller's entries come last, so they override the defaults.
+std::vector<std::string> environmentChanges(const std::string& home, bool checkLeaks,
+                                            const std::vector<std::string>& environment) {
+    // Unless asked, a sanitizer build's leak check is off at the program's exit: most runs
+    // end the game from outside; sanitizer builds check leaks in the unit tests.
+    std::string asan = checkLeaks ? "" : "detect_leaks=0";
+    // Existing ASAN_OPTIONS are kept, and this setting is appended after a colon.
+    if (const char* options = getenv("ASAN_OPTIONS"))
+        asan = std::string(options) + ":" + asan;
+    std::vector<std::string> changes = {
+        "ASAN_OPTIONS=" + asan,
+        "HOME=" + home,
+        "XDG_DATA_HOME=" + home + "/.local/share",
+        "XDG_CONFIG_HOME=" + home + "/.config",
+        "XDG_CACHE_HOME=" + home + "/.cache",
+        "XDG_STATE_HOME=" + home + "/.local/state",
+        "XDG_PICTURES_DIR",
+        "QUORL_DATA",
+    };
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    return changes;
+}
+
+// In single quotes the shell takes everything literally except a single quote, which has to
+// close the quoted text, stand escaped, and open it again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes rerun.sh into the home: the same environment changes, working directory and command.
+// Its paths are absolute, so that it can be started from any folder.
+void writeRerunScript(const std::string& home, const std::string& program,
+                      const std::vector<std::string>& arguments,
+                      const std::string& workingDirectory,
+                      const std::vector<std::string>& changes) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(workingDirectory, ignored);
+    std::ofstream script(home + "/rerun.sh", std::ios::binary);
+    for (const std::string& change : changes) {
+        size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            script << "unset " << change << '\n';
+        else
+            script << "export " << change.substr(0, equals + 1)
+                   << shellQuoted(change.substr(equals + 1)) << '\n';
+    }
+    script << "cd " << shellQuoted(folder.string()) << " || exit\n";
+    script << "exec " << shellQuoted((folder / program).string());
+    for (const std::string& a : arguments)
+        script << ' ' << shellQuoted(a);
+    script << '\n';
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, bool checkLeaks,
@@ -37,6 +111,9 @@
     int fds[2];
     if (home.empty() || pipe(fds) != 0)
         return;
+    const std::vector<std::string> changes = environmentChanges(home, checkLeaks, environment);
+    if (ownHome && keepsHomes())
+        writeRerunScript(home, program, arguments, workingDirectory, changes);
     pid = fork();
     if (pid == 0) {
         // In the child, the pipe's write end replaces stdout. Both ends are then closed, so the
@@ -50,23 +127,7 @@
         // apart.
         if (chdir(workingDirectory.c_str()) != 0)
             _exit(126);
-        // Unless asked, a sanitizer build's leak check is off at the program's exit: most runs
-        // end the game from outside; sanitizer builds check leaks in the unit tests.
-        std::string asan = checkLeaks ? "" : "detect_leaks=0";
-        // Existing ASAN_OPTIONS are kept, and this setting is appended after a colon.
-        if (const char* options = getenv("ASAN_OPTIONS"))
-            asan = std::string(options) + ":" + asan;
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-        unsetenv("XDG_PICTURES_DIR");
-        unsetenv("QUORL_DATA");
-        // "NAME=value" entries are set and bare "NAME" entries are unset. They come after the
-        // defaults above, so they override them.
-        for (const std::string& variable : environment) {
+        for (const std::string& variable : changes) {
             size_t equals = variable.find('=');
             if (equals == std::string::npos)
                 unsetenv(variable.c_str());
@@ -97,10 +158,16 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    const bool keep = ownHome && !home.empty() && keepsHomes();
+    if (keep) {
+        // output() reads what is left in the pipe, so this comes before the pipe is closed.
+        std::ofstream(home + "/output.txt", std::ios::binary) << output();
+        std::cerr << "ChildProcess: kept the home folder " << home << std::endl;
+    }
     if (outputFd >= 0)
         close(outputFd);
     std::error_code ignored;
-    if (ownHome && !home.empty())
+    if (ownHome && !home.empty() && !keep)
         std::filesystem::remove_all(home, ignored);
 }
 
